The municipality picker's tests only insert a place into a recipient nobody is editing or into an empty address book. Operators also pick a municipality while typing a recipient. Cover that for an edited and a new recipient: the typed name and state must survive, and nothing may be posted.

The test on the empty address book starts the picker with no recipient being typed. It expects an empty "Descrizione" and then cancels. That proves the picker can start a new record, but it says nothing about a recipient that is already in dsEdit or dsInsert with an unposted name. This is an everyday case, because the address book opens the picker from its "Località" row, and the operator is often halfway through a recipient at that moment.

A regression here could go unnoticed. Suppose the picker called CheckBrowseMode before editing. In the empty-book test the dataset is in dsBrowse, so that call does nothing and the expected dsInsert and empty name still hold. With "Neri" typed into the first recipient, the same call posts the name and Edit then reopens the record. State, place and name all look right at that point, and the damage only appears after Cancel, when the names read "Neri", "Bianchi", "Verdi" instead of "Rossi", "Bianchi", "Verdi". For a new recipient the slip shows earlier, because the state ends as dsEdit instead of dsInsert.

I therefore check two moments: state, place and "Descrizione" right after the insertion, then the "Descrizione" column of the whole table after Cancel. Comparing the bytes of "Clienti.d" would be weaker, since a post can stay in memory without reaching the file. The test should pass with the picker as it stands: TFormComuni promises to copy the values without posting, and TDataSet::Edit does nothing on a dataset that is already editing. The picker's handler is probably built on that call.

Starting the recipient goes into a small fixture helper beside Place, so the test body reads as the operator's steps. One loop over dsEdit and dsInsert is enough, because the expectations are the same for both. I use only the "&Inserisci" button, since the way of inserting is a separate question from the recipient's state. The Cancel in each round also returns the table to browsing before the next one starts.

@@ -38,6 +38,15 @@
   static void Inserisci(TFormComuni& picker) {
     picker.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
     Settle();
+  }
+  // Edits the current recipient (dsEdit) or appends a new one (dsInsert) and types its name,
+  // without posting.
+  void TypeRecipient(TDataSetState state) {
+    if (state == dsInsert)
+      Clienti().Append();
+    else
+      Clienti().Edit();
+    Clienti().FieldByName("Descrizione")->SetAsString("Neri");
   }
   // The address book's fields the picker writes, of the current recipient.
   std::vector<std::string> Place() {
@@ -173,6 +182,19 @@
   Clienti().Cancel();
 }
 
+TEST_F(FormComuniTest, ARecipientBeingTypedKeepsItsNameAndStateAndIsNotPosted) {
+  for (const TDataSetState state : {dsEdit, dsInsert}) {
+    SCOPED_TRACE(state == dsInsert ? "insert" : "edit");
+    TypeRecipient(state);
+    OpenPicker([&](TFormComuni& picker) { Inserisci(picker); });
+    EXPECT_EQ(Clienti().State(), state);
+    EXPECT_EQ(Place(), (std::vector<std::string>{"CASTELNUOVO DI VAL DI CEC", "56041", "PI"}));
+    EXPECT_EQ(Clienti().FieldByName("Descrizione")->AsString(), "Neri");
+    Clienti().Cancel();
+    EXPECT_EQ(Column("Descrizione"), (std::vector<std::string>{"Rossi", "Bianchi", "Verdi"}));
+  }
+}
+
 TEST_F(FormComuniTest, AMissingOrEmptyListIsReportedOnceAndChangesNothing) {
   const struct {
     const char* name;
